The partition command exits with status 0 even when its JSON never reaches standard output. If the disk behind a redirect is full, a script gets an empty or truncated file along with a success status. Groups whose text cannot be encoded as JSON, such as a title that is not valid UTF-8, make the command fail with an exception that it does not handle. In both cases it should print one line on standard error with the reason and exit with status 1, distinct from status 2 for bad input. Successful runs must print the same JSON as today.

The end of `run` computes the groups, streams `groupsJson(groups).dump(2)` and a newline into `std::cout`, and returns 0. Nothing looks at the stream afterwards. An `ostream` does not throw on a failed write by default; it only sets `badbit`. A failed write therefore leaves no trace in the status, although the JSON is the only thing this command produces.

Checking `std::cout` right after the insertion would not be enough. A short result may still sit in a buffer when `run` returns, and the stream is still good at that point. The real write then happens at process exit, when no code here can change the status. The output has to be flushed first and the stream tested after that, so that the test covers the bytes handed to the operating system.

The second gap is in `dump(2)` itself. With its default error handler, nlohmann::json throws `type_error` 316 when a string is not valid UTF-8. The header comment says that titles follow LANG and LC_ALL, so a locale with a legacy character set is the likely source of such bytes. Whether the title code really produces them there still has to be checked. In any case, nothing around this statement catches the exception, so it leaves `run`, and what the user sees then depends on the caller. From the user's side it is the same failure: the groups exist, but their JSON does not come out.

I put both cases into one function, `writeGroups`, which returns the status that `run` passes on. It builds the whole text before it touches `std::cout`, so an encoding failure leaves standard output empty. Passing `error_handler_t::replace` to `dump` would avoid the exception, but it would silently put replacement characters into ids, titles or uris. A consumer that compares uris would then get wrong data with status 0, so I prefer to refuse. I also leave the exception mask of `std::cout` alone, because that stream is shared by the whole process.

The status needs its own value. `kBadInput` is 2 and stands for malformed input or wrong usage, and a full disk is neither. A script that sees 2 should look at its arguments or its asset file, while a script that sees 1 should look at where the output goes. I therefore add a local `kOutputFailed` with the value 1 and describe the three statuses in the comment at the top of the file. `command.h` stays as it is, since only this command needs the constant for now.

The message should give the cause, and `errno` is the only place to get it. The C++ standard does not promise that a failed stream sets `errno`, so I clear it before writing and fall back to a fixed text if it is still 0 afterwards. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. For an encoding failure the reason is the `what()` text of the JSON exception.

Take an empty `groups` on Linux with standard output redirected to `/dev/full`. The text is `[]` and a newline, three bytes. Under the present lines these bytes can wait in the buffer, the stream looks good, and `run` returns 0. Under the new lines the flush fails with `ENOSPC`, standard error gets `partition: cannot write the groups: No space left on device`, and the status is 1. With a working standard output the same three bytes arrive and the status is 0. For a title that contains a lone byte 0xE4, today's `dump` throws out of `run`, while the new code prints one line with the library's reason and returns 1.

Some limits remain. If a large result fails halfway, the bytes already written stay in the file, so a script has to go by the status and not by the file's presence. If the reader of a pipe goes away, the default `SIGPIPE` action still ends the process before any check runs, and I leave that convention alone. The only difference on a successful run is that the flush happens inside `run`; the text is still `dump(2)` followed by one newline.

A test should pin down three things. A normal run gives the same bytes as before and status 0. A run into `/dev/full`, where that device exists, gives status 1 and a non-empty standard error, and a tiny result matters most there because it is the one that hides in the buffer. Calling `writeGroups` with a group whose title is invalid UTF-8 would cover the encoding case, but the function is local to this source file, so that check probably needs an asset file and a locale that trigger it.

@@ -1,10 +1,16 @@
 // `partition --axis AXIS FILE.json`: the browser groups of a list of assets
 // along one axis, newest first, as JSON on standard output. Dates are read in
 // the process's time zone (TZ) and titles in its locale (LANG, LC_ALL).
+//
+// Exit status: 0 once all of the JSON is written, 2 for wrong usage or a
+// malformed input, 1 when the groups are known but their JSON cannot be
+// written.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,10 @@
 namespace partitioncommand {
 
 using Json = nlohmann::ordered_json;
+
+// Exit status when the JSON does not reach standard output; the input was
+// good, so not kBadInput.
+constexpr int kOutputFailed = 1;
 
 constexpr const char* kUsage = "usage: pelloquintar-cli partition --axis AXIS FILE.json\n";
 
@@ -32,6 +42,38 @@
         out.push_back(std::move(g));
     }
     return out;
+}
+
+// Says on standard error why the groups did not get out; answers the exit
+// status for it.
+int outputFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "partition: cannot write the groups: %s\n", reason.c_str());
+    return kOutputFailed;
+}
+
+// Writes the groups to standard output and answers the exit status. The text
+// is complete before its first byte is written, so groups without a JSON form
+// (text that is not UTF-8) leave standard output empty.
+int writeGroups(const std::vector<kit::BrowserAssetGroup>& groups)
+{
+    std::string text;
+    try {
+        text = groupsJson(groups).dump(2);
+    } catch (const Json::exception& error) {
+        return outputFailed(error.what());
+    }
+    text += '\n';
+
+    // Flushed here: a short text would otherwise fail only at process exit,
+    // after the status is decided.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        const int cause = errno; // a failed stream need not set it
+        return outputFailed(cause != 0 ? std::generic_category().message(cause) : "standard output failed");
+    }
+    return 0;
 }
 
 int run(const Arguments& arguments)
@@ -69,8 +111,7 @@
         return kBadInput;
     }
     const auto groups = kit::BrowserAssetGroup::partition(assets, *axis, kit::EventClusterOptions::defaults());
-    std::cout << groupsJson(groups).dump(2) << '\n';
-    return 0;
+    return writeGroups(groups);
 }
 
 // Made before the registration below, which keeps its address.
